When the connection to the server is lost partway through deleting a block's queue rows, entries whose deletion had already gone through keep a successful outcome. Those deletions were never committed, so the server undoes them with the lost connection and the rows stay queued. The status record therefore counts as applied entries that are still waiting. Entries deleted earlier in the same run should be reported as failed, with the text of the connection loss. An entry that was already refused for its own reason should keep that reason, and ordinary refusals should give the same outcomes as today.

Each entry's outcome lives in its `erro`, and the end of the run closes the entry with `FimEntrada(!p.erro, true)`, so an empty `erro` means success. That field is only ever written for the entry whose own deletion fails. In `UmaAUma` the handler sets `p.erro` for the current index and nothing else. In `Juntas` the refused position gets its text, and a failure without a usable position just leaves the loop.

This is right while the transaction survives, because a refusal undoes only the refused statement. It is wrong once the connection is gone. The deletions run in `TRServidor` and nothing is committed during the run, so a lost connection takes with it every deletion that had already succeeded. Those entries still have an empty `erro`, and they are closed as applied while their rows remain in the queue.

Take five entries where entry 2 is refused. `Juntas(0, 2)` deletes entries 0 and 1 together, and then the block for entries 3 and 4 probably goes out. If the connection drops there, no position comes back and the loop is left with `inicio` at 3. Today entries 3 and 4 are then tried singly and probably fail, entry 2 has its refusal, and entries 0 and 1 count as applied. With the new handling, entries 0 and 1 receive the text of the loss, while entry 2 keeps its refusal. In `UmaAUma`, a loss at index 3 after three good deletions leaves entries 0 to 2 clean today. Afterwards all three carry the same text as entry 3.

The ranges are worked through in index order: the part before a refused entry goes first, then the part after it. So when a block covering `inicio` onwards fails, the entries already settled are those below `inicio`, and in the single loop they are those below `i`. A small helper that walks from 0 to that bound and fills only an empty `erro` is therefore enough. It needs no extra state to remember what was deleted. I make its container parameter `auto&` because `Pendente` is a private type, and this way the header does not have to change.

I considered marking everything once, after `Juntas` returns, but that would be too coarse. `db::Consulta` opens its connection and starts its transaction when needed, so deletions tried after a loss can conceivably succeed in a new transaction. Those are real and must stay successes. Marking at the moment of the loss touches only what came before it. I also considered deleting the earlier entries again, but a failed entry already stays queued for a later cycle, so reporting the failure is simpler and honest.

The loss can show itself in two places in `Juntas`: in the block's own exception, or in the question asked by `PosicaoDaFalha` after an ordinary refusal. The second is swallowed today, so it needs its own `db::ErroBanco` handler that keeps the text when `ConexaoPerdida()` says so. The block's text comes first if both report a loss, passed through `SemPosicaoNoBloco` as refusals are.

There is one trap. An error can carry a connection-loss code although our own connection is fine, for example if a trigger talks to another database. A position read back answers that, because the mark is a context variable of the transaction: if it can still be read, the transaction and its deletions are alive. So `Juntas` marks earlier entries only when no position came back. `UmaAUma` has no such check and relies on `ConexaoPerdida()` alone. There a false loss reports a deleted entry as failed, which I accept as the rarer and milder mistake.

A test should refuse one entry in the middle, drop the connection on the next block, and check that the earlier entries count as failed with the loss text while the refused one keeps its own. A second test should lose the connection during single deletions. A third should keep an ordinary refusal as it is, with the neighbours still applied. Two comments also need correcting, since a failure no longer always stays with its own entry.

@@ -20,6 +20,17 @@
 
 // The transaction's context variable that the block sets before each deletion.
 constexpr const char* Marca = "REPLICORDA_APAGANDO";
+
+// The connection was lost with `texto`: the deletions made before it were not committed, so the
+// server undid them. Fails the entries [0, fim), all settled by then; one that was refused keeps
+// its own text.
+void PerdeAnteriores(auto& pendentes, std::size_t fim, const std::string& texto) {
+    for (std::size_t i = 0; i < fim; ++i) {
+        auto& p = pendentes[i];
+        if (!p.erro)
+            p.erro = texto;
+    }
+}
 
 } // namespace
 
@@ -90,8 +101,13 @@
     for (std::size_t i = inicio; i < fim; ++i) {
         auto& p = pendentes_[i];
         try {
-            // A failure stays with its entry and the loop goes on; an empty range does nothing.
+            // A refusal stays with its entry, a lost connection also fails those before it; the
+            // loop goes on after either. An empty range does nothing.
             ExecutaApagaExporta(contexto_, p.codigo, p.filial, p.caixa);
+        } catch (const db::ErroBanco& e) {
+            p.erro = e.what();
+            if (e.ConexaoPerdida())
+                PerdeAnteriores(pendentes_, i, *p.erro);
         } catch (const std::exception& e) {
             p.erro = e.what();
         }
@@ -111,14 +127,25 @@
             return;
         } catch (const db::ErroBanco& e) {
             std::optional<std::size_t> posicao;
+            std::optional<std::string> perda;
+            if (e.ConexaoPerdida())
+                perda = SemPosicaoNoBloco(e.what());
             try {
                 posicao = PosicaoDaFalha();
+            } catch (const db::ErroBanco& falha) {
+                // After an ordinary refusal, the question can be what finds the connection gone.
+                if (!perda && falha.ConexaoPerdida())
+                    perda = falha.what();
             } catch (const std::exception&) {
             }
             // A position inside the range makes both remaining parts shorter, which is what ends
             // the loop and the recursion; without one, the whole range is deleted singly.
-            if (!posicao || *posicao < inicio || *posicao >= fim)
+            if (!posicao || *posicao < inicio || *posicao >= fim) {
+                // A position read back shows that the transaction, with its deletions, still lives.
+                if (perda && !posicao)
+                    PerdeAnteriores(pendentes_, inicio, *perda);
                 break;
+            }
             pendentes_[*posicao].erro = SemPosicaoNoBloco(e.what());
             // The block was undone as a whole: those before the refused one go again.
             Juntas(inicio, *posicao);
@@ -165,8 +192,8 @@
             if (!primeiraFalha)
                 primeiraFalha = std::current_exception();
         }
-        // The entry's result follows its deletion alone: a line that could not be logged does not
-        // make it a failed one.
+        // The entry's result follows its deletion alone, one undone by a lost connection being a
+        // failed one: a line that could not be logged does not make it so.
         contexto_.coletor.FimEntrada(!p.erro, true);
     }
     if (primeiraFalha)
